telvo_https_peer gives every request the same immediate reply, so nobody can use it by hand to see how the real client copes with a slow, silent or dropped connection. Add `--delay MS` to wait before the reply, `--hang` to never reply, and `--close` to drop the connection without a reply, after the delay if one is given. `--first N` should limit this to the first N requests, so that a retry can be seen to succeed. Contradictory combinations should be refused. The request log should say what was done, and runs without these options should behave as today.

`run` builds one `HttpReply` with `HttpReply::json(options.json, options.status)`, and the handler captures it and returns it for each request. The command line can therefore vary the body and the status, but not when the reply is sent or whether it is sent at all. That covers a client's parsing and its handling of error statuses. It leaves its timeouts, and its recovery from a lost connection, out of reach for trials by hand.

The server library already has what is needed. `HttpReply` carries an `action`, which is `Respond`, `Hang` or `Close`, and a `delay` that applies to `Respond` and `Close`. So the gap lies only in this program: its options have no way to fill those two fields. I don't need any new server behaviour, only flags that map onto what the handler may already return.

I add `--delay MS`, `--hang` and `--close`. Storing the last two as one `HttpReply::Action` in `Options` suits them better than two booleans, because the value can be copied straight into the reply and the default `Respond` means what the program does today. Giving both `--hang` and `--close` is refused as soon as the second one is parsed, while repeating the same flag is harmless.

A fault that applies to each request shows only half of the client's behaviour. The more interesting question is often whether it recovers, and that needs a server which fails a few times and then works. `--first N` does this: the first N requests get the delay, hang or close, and later ones get the prompt reply with the chosen body and status. The alternative would be restarting the peer between attempts, but a restart makes a new CA and, with port 0, probably picks another port, so the client would not be retrying against the same server.

Counting needs some care. The server runs each connection on a thread of its own, so the handler can be called by several threads at once, and a plain integer would be a data race. I use a `std::atomic<std::uint64_t>` and decide from the value that `fetch_add` returns, so each request gets a distinct index and exactly N of them see an index below N. The count runs over all connections, which is what a retry needs, since a client that was dropped or timed out comes back on a new connection.

`std::function` requires a copyable callable, and a lambda that holds an atomic by value is not copyable. A `shared_ptr` would solve that, but a local variable captured by reference is enough here. `seen` is declared in `run` before the server is started, so it is destroyed after the server, whose destructor joins all threads. A short comment records that dependency, because moving the declaration below the server would break it.

Take `--delay 1500 --first 2` and three requests. Under the present code, `--delay` is not in the list of accepted names, so parsing stops with "unknown argument '--delay'". Under the new code, the requests with index 0 and 1 get the `misbehaving` reply, which is status 200 sent after 1500 milliseconds, and their log lines end in "-> 200 after 1500ms". The third request has index 2, which is not below 2, so it gets `prompt` and its line ends in "-> 200".

With `--hang --first 1`, the first request is read and left without an answer, and its log line ends in "-> hang". The next request gets the JSON reply at once. With `--close --delay 300` and no `--first`, each request ends in "-> close after 300ms". When none of the new options is given, `misbehaving` has the same default action and zero delay as an ordinary JSON reply, so which of the two replies the handler picks makes no difference.

The log has to change along with this. `log_request` takes an `int status` today and prints it after the arrow, so a hung request would be reported as "-> 200", which is simply wrong. Passing the whole `HttpReply` and turning it into text in a small helper fixes that. For an ordinary reply the helper returns just the status number, so anything that reads the present log format still finds the same line. The line is written before the handler returns, so "after 1500ms" announces what is about to happen rather than what has already happened.

Two combinations are checked after the loop, once all arguments are known, so that the order of the flags does not matter. `--hang` with a positive delay is refused, because a hanging request never gets to the point that the delay would postpone. `--first` without a fault is refused too, because it would limit nothing, and a forgotten `--hang` would otherwise look like a client that never had trouble. I leave `--json` and `--status` accepted beside `--hang` and `--close`, since with `--first` they describe the later replies.

The numbers go through `testing_support::parse_number`, like the port and the status. A delay may be at most 600000 milliseconds, which is ten minutes and longer than any client timeout worth trying by hand; `--hang` serves for anything beyond that. A delay of 0 is valid and means no delay, so `--delay 0 --first 3` is refused in the same way as `--first 3` alone. A count of 0 gives "bad count '0'", because it would turn the requested fault off without a word.

One point still has to be checked: whether `stop()` interrupts a reply that is waiting out its delay. Its contract is that it closes every connection, hanging ones included, and joins all threads, so it probably does. If it doesn't, ending stdin during a long delay would keep the process alive until that delay runs out, at most ten minutes after the request.

A black-box test should pin down the log endings for the three behaviours, the switch to the prompt reply at request N+1 on a fresh connection, and the refusal of `--hang --close`, of `--hang --delay 5` and of a lone `--first 1`. It should also run without the new options and confirm that the line still ends in the bare status. The usage text and the comment at the top of the program need the new behaviour as well, since that comment promises the same reply for every request.

@@ -1,7 +1,8 @@
 // telvo_https_peer: the test HTTPS server as a program, for trials by hand and black-box runs of
 // the real client. Makes a fresh CA and a certificate for localhost and 127.0.0.1, prints where
-// it listens, answers every request with the same reply and logs one line per request on stderr,
-// until its stdin ends or it gets SIGINT or SIGTERM.
+// it listens, answers requests with one fixed reply and logs one line per request on stderr,
+// until its stdin ends or it gets SIGINT or SIGTERM. To try a client's timeouts and retries it
+// can also delay the reply, hang, or close the connection, for all requests or the first few.
 #include "testing/https_server.hpp"
 #include "testing/peer_main.hpp"
 #include "testing/test_ca.hpp"
@@ -12,7 +13,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +34,14 @@
 
 constexpr std::string_view kUsage =
     "usage: telvo_https_peer [--port N] [--address A] [--ca-out PATH] [--json TEXT] [--status N]\n"
-    "           [--plain]\n";
+    "           [--plain] [--delay MS] [--hang | --close] [--first N]\n"
+    "  --delay MS  wait before the reply, or before closing with --close\n"
+    "  --hang      read the request and never reply\n"
+    "  --close     read the request and close the connection without a reply\n"
+    "  --first N   do so for the first N requests only, and reply at once to later ones\n";
+
+// Ten minutes: longer than any client timeout worth trying; --hang is there for the rest.
+constexpr std::uint64_t kMaxDelayMs = 600000;
 
 struct Options {
   std::string address = "127.0.0.1";
@@ -40,6 +50,14 @@
   std::string json = "{}";
   int status = 200;
   bool plain = false;
+  // What happens to a request: a reply after `delay`, none at all, or a close after `delay`.
+  HttpReply::Action action = HttpReply::Action::Respond;
+  std::chrono::milliseconds delay{0};
+  // How many requests `action` and `delay` apply to, later ones getting the prompt reply;
+  // absent: all of them.
+  std::optional<std::uint64_t> first;
+
+  bool misbehaves() const { return action != HttpReply::Action::Respond || delay.count() > 0; }
 };
 
 // An error text, or nothing when the options are good.
@@ -50,7 +68,15 @@
       options.plain = true;
       continue;
     }
-    if (arg != "--port" && arg != "--address" && arg != "--ca-out" && arg != "--json" && arg != "--status")
+    if (arg == "--hang" || arg == "--close") {
+      const auto action = arg == "--hang" ? HttpReply::Action::Hang : HttpReply::Action::Close;
+      if (options.action != HttpReply::Action::Respond && options.action != action)
+        return "--hang and --close exclude each other";
+      options.action = action;
+      continue;
+    }
+    if (arg != "--port" && arg != "--address" && arg != "--ca-out" && arg != "--json" && arg != "--status" &&
+        arg != "--delay" && arg != "--first")
       return "unknown argument '" + arg + "'";
     if (i + 1 >= argc) return arg + " needs a value";
     const std::string value = argv[++i];
@@ -66,10 +92,22 @@
       options.address = value;
     } else if (arg == "--ca-out") {
       options.ca_out = value;
+    } else if (arg == "--delay") {
+      const auto delay = testing_support::parse_number(value, kMaxDelayMs);
+      if (!delay) return "bad delay '" + value + "'";
+      options.delay = std::chrono::milliseconds(static_cast<std::int64_t>(*delay));
+    } else if (arg == "--first") {
+      const auto first = testing_support::parse_number(value, UINT32_MAX);
+      if (!first || *first == 0) return "bad count '" + value + "'";
+      options.first = *first;
     } else {
       options.json = value;
     }
   }
+  // Checked at the end, so that the order of the flags does not matter.
+  if (options.action == HttpReply::Action::Hang && options.delay.count() > 0)
+    return "--delay has no effect with --hang";
+  if (options.first && !options.misbehaves()) return "--first needs a --delay, --hang or --close";
   return std::nullopt;
 }
 
@@ -80,10 +118,19 @@
   return false;
 }
 
-void log_request(const HttpRequestRecord& request, int status) {
+// What the log says was done with a request: "200", "200 after 1500ms", "close" or "hang".
+std::string describe(const HttpReply& reply) {
+  if (reply.action == HttpReply::Action::Hang) return "hang";
+  std::string text = reply.action == HttpReply::Action::Close ? "close" : std::to_string(reply.status);
+  if (reply.delay.count() > 0) text += " after " + std::to_string(reply.delay.count()) + "ms";
+  return text;
+}
+
+void log_request(const HttpRequestRecord& request, const HttpReply& reply) {
   const auto host = request.header("Host");
-  std::fprintf(stderr, "%s %s host=%s sni=%s body=%zuB -> %d\n", request.method.c_str(), request.target.c_str(),
-               host ? host->c_str() : "-", request.sni ? request.sni->c_str() : "-", request.body.size(), status);
+  std::fprintf(stderr, "%s %s host=%s sni=%s body=%zuB -> %s\n", request.method.c_str(), request.target.c_str(),
+               host ? host->c_str() : "-", request.sni ? request.sni->c_str() : "-", request.body.size(),
+               describe(reply).c_str());
 }
 
 int run(int argc, char** argv) {
@@ -110,9 +157,18 @@
     if (is_specific_ip(options.address) && options.address != "127.0.0.1") ips.push_back(options.address);
     config.certificate = ca.issue({"localhost"}, ips);
   }
-  const HttpReply reply = HttpReply::json(options.json, options.status);
-  config.handler = [reply](const HttpRequestRecord& request) {
-    log_request(request, reply.status);
+  const HttpReply prompt = HttpReply::json(options.json, options.status);
+  HttpReply misbehaving = prompt;
+  misbehaving.action = options.action;
+  misbehaving.delay = options.delay;
+  // Requests over all connections, whose threads share the handler. Declared before the server,
+  // so that it outlives those threads.
+  std::atomic<std::uint64_t> seen{0};
+  config.handler = [prompt, misbehaving, first = options.first, &seen](const HttpRequestRecord& request) {
+    const std::uint64_t index = seen.fetch_add(1);
+    const bool misbehave = !first || index < *first;
+    const HttpReply& reply = misbehave ? misbehaving : prompt;
+    log_request(request, reply);
     return reply;
   };
   if (options.ca_out && !testing_support::write_file(*options.ca_out, ca.ca_pem())) {
